When a rectangle clip or a screen recording is started from a web window, the application asks the web windows to minimize and begins the capture straight away, so those windows can still be on the screen and end up in the picture. The capture should begin once they are out of the way. While it is pending, a newer capture request should take its place, an earlier capture that finishes should not bring the windows back, and recorder cleanup or a self-upgrade should cancel it. With no web client loaded, the capture should still start immediately.

Both web window reports concerned here have the same shape. They take the web client from `m_webClient->loaded()`, call `minimizeAllWindow()` on it if there is one, and then call `clipRectangleScreen()` or `recordScreen()` in the next statement. Nothing connects the two steps, so the capture does not know whether the windows are gone.

That matters because minimizing is a request to the window manager, not something that is finished when the call returns. `PZWebClient` says so itself: its `minimizeAllWindow()` takes an optional `minimized` function, which is called once the windows are off the screen or after a short wait, and the interface says that whatever takes a picture of the screen waits for it. The present calls pass no function, so they ignore the one signal that was made for this purpose.

I therefore want to pass the capture as that function. A fixed timer in this class would be the obvious alternative, but it would guess at a delay that the web client already handles, including the case where the window manager never minimizes anything. Since the contract promises a call after a short wait at the latest, I do not need a second timeout here.

Once the capture is delayed, there is a new period in which it has been requested but not started, and other things can happen in that period. The delegate can be destroyed, the user can ask for another capture, an earlier recording can finish, or the application can start to quit or update. Passing a bare lambda that captures `this` would handle none of these, so the pending capture needs a small amount of state.

I keep that state in an anonymous namespace in this file, because the class declaration stays as it is. It consists of a `QPointer` to the owner and a counter named `turn`. A process has one application delegate, so one record is enough. The `QPointer` becomes null when the delegate is destroyed, and the callback then returns before it reaches the lambda that uses `this`. This also means that a delegate created later does not inherit a capture left pending by an earlier one.

The counter separates one request from the next. Suppose the user triggers the rectangle clip twice in quick succession. Under the present lines, `clipRectangleScreen()` runs twice, each time right after the minimize request. Under the new lines, the first request sets `turn` to 1 and the second sets it to 2. When the first callback arrives, it compares 2 with its own 1 and returns. The second callback matches, clears the owner and starts the clip, so the clip starts once.

The state has to be set before `minimizeAllWindow()` is called, not after. A web client may call the function immediately, for example if it has no window on the screen, and with the opposite order that callback would find no owner and the capture would be lost. Clearing the owner before `capture()` runs also means that a repeated callback for the same request does nothing.

A capture can also start by another way while one is pending, since the menu and the popup call `clipRectangleScreen()` and `recordScreen()` directly. Without further care, the direct capture would begin and the pending one would begin on top of it a moment later. I make both methods drop a pending capture first, so the newer request wins. In the ordinary delayed case this has no effect, because the callback has already cleared the owner by the time it calls them.

The two end reports need attention as well. `clipScreenControllerDidCliped()` and `recordScreenControllerDidCliped()` restore the web windows whenever a client is loaded. Take a recording whose movie is finished while a rectangle clip is pending: `deminiaturizeAllWindow()` would bring the windows back just before the clip starts, which recreates the original fault. Both methods now return early while `captureWaits(this)` is true. The pending capture sends its own report when it ends, and the windows are restored then.

`cleanupRecordScreen()` returns at once when there is no recorder. That early return would miss a pending recording, because the recorder is created only inside `recordScreen()`. The quit code calls this method, so a late callback could create a new recorder after the cleanup has finished. For this reason the drop goes before the null test. It cancels a pending clip too, which is right because no capture should start after this point. The comment that says the method does nothing without a recorder has to change with it, although a second call in a row still has no effect.

In that cleanup I do not restore the windows that were minimized for the cancelled capture. The application is probably closing them at that moment, and showing them again would only make them flash. It still has to be checked that no caller runs the cleanup and then leaves the session and its windows in use.

`autoUpgradeControllerNeedUpdate()` has the same need. It disables the popup and closes the open windows to make room for the update, and a clip overlay or a recorder appearing afterwards would get in the way. Dropping the pending capture before `closeAllOpendWindow()` also covers the possibility that closing the windows makes the web client report them as off the screen.

When no web client is loaded, the behaviour stays the same: the helper sees a null pointer and calls the capture directly, within the same call. I considered making this case asynchronous too, for uniformity, but there is nothing to wait for, and a delay would only make the capture feel slower. I also add no sign-in test to the callback, because the present reports have none and the captures themselves do not ask for it in these methods.

A test should use a web client whose `minimizeAllWindow()` stores the function it receives. It should check that no capture starts before that function is called and that exactly one starts afterwards, for both the clip and the recording. Two requests followed by both stored callbacks should give one capture. An end report in between should not call `deminiaturizeAllWindow()`, while the end report after the capture should. A callback that arrives after `cleanupRecordScreen()`, after an update request, or after the delegate is destroyed should start nothing. Finally, a client that calls the function synchronously, and a run with no client loaded, should both start the capture before the report returns.

@@ -23,8 +23,55 @@
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QPointer>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A capture asked for from a web window, held back until the web windows are off the screen. A
+// process has one application delegate, so one record is enough.
+struct WaitingCapture {
+    // Null when nothing waits; it also becomes null when the delegate is destroyed.
+    QPointer<QObject> owner;
+    // Counts the requests, so that the callback of an earlier one is not taken for the current.
+    quint64 turn = 0;
+};
+
+WaitingCapture waitingCapture;
+
+bool captureWaits(const QObject* owner)
+{
+    return waitingCapture.owner.data() == owner;
+}
+
+// The callback may still come after this; it then finds no owner and does nothing.
+void dropWaitingCapture()
+{
+    waitingCapture.owner.clear();
+}
+
+// Minimizes the web windows and runs `capture` once they are off the screen. With no web client
+// there is nothing to wait for, and it runs at once. A later request replaces a waiting one.
+void captureOnceMinimized(PZWebClient* web, QObject* owner, std::function<void()> capture)
+{
+    if (!web) {
+        capture();
+        return;
+    }
+    // Set before the windows are asked to go: the client may call back at once.
+    waitingCapture.owner = owner;
+    const quint64 turn = ++waitingCapture.turn;
+    web->minimizeAllWindow([turn, capture = std::move(capture)] {
+        if (!waitingCapture.owner || waitingCapture.turn != turn)
+            return;
+        dropWaitingCapture();
+        capture();
+    });
+}
+
+} // namespace
 
 // Turns reports from the status popup, search results, notifications, web windows and the upgrade
 // controller into application actions. Many popup and search reports hide the popover first and
@@ -74,6 +121,8 @@
 void PZAppDelegate::clipRectangleScreen()
 {
     PZ_LOG_ENTRY();
+    // A capture that starts now takes the place of one still waiting for the web windows.
+    dropWaitingCapture();
     if (!m_clipScreenController) {
         m_clipScreenController = std::make_unique<PZClipScreenController>(this);
         // A borrowed pointer: m_uploadRequestManager keeps the ownership, here and in the other
@@ -87,6 +136,9 @@
 // from the popup ends here too, possibly with no web client loaded, hence the null test.
 void PZAppDelegate::clipScreenControllerDidCliped(PZClipScreenController*)
 {
+    // The next capture is waiting for these windows to go; its own end brings them back.
+    if (captureWaits(this))
+        return;
     if (PZWebClient* web = m_webClient->loaded())
         web->deminiaturizeAllWindow();
 }
@@ -96,6 +148,8 @@
 void PZAppDelegate::recordScreen()
 {
     PZ_LOG_ENTRY();
+    // As for a clip: the capture that starts now replaces a waiting one.
+    dropWaitingCapture();
     if (!m_recordScreenController) {
         m_recordScreenController = std::make_unique<PZRecordScreenControllerEx>(
             this, m_binderSDK.get(), agentInformation());
@@ -106,16 +160,24 @@
     m_recordScreenController->recordScreen(PZClipScreenController::mainScreen());
 }
 
+// A movie can be done while a new clip or recording waits for the web windows to go. They stay
+// minimized then, and come back when that capture ends.
 void PZAppDelegate::recordScreenControllerDidCliped(PZRecordScreenControllerEx*)
 {
+    if (captureWaits(this))
+        return;
     if (PZWebClient* web = m_webClient->loaded())
         web->deminiaturizeAllWindow();
 }
 
 // Ends the recorder in a fixed order: clean up, cut the delegate, tell about the kept recordings,
-// then give up the object. With no recorder it does nothing, so a second call has no effect.
+// then give up the object. With no recorder it only drops a capture still waiting, so a second
+// call has no effect.
 void PZAppDelegate::cleanupRecordScreen()
 {
+    // Comes before the test: a waiting recording has no recorder yet, and would make one after
+    // this cleanup.
+    dropWaitingCapture();
     if (!m_recordScreenController)
         return;
     // The list has to be taken while the recorder is still held, since the member is empty after
@@ -582,19 +644,17 @@
 void PZAppDelegate::webContentWindowControllerClipRectangleScreen(PZWebContentWindowController*)
 {
     PZ_LOG_ENTRY();
-    // The web windows come back when the clip ends or is cancelled.
-    if (PZWebClient* web = m_webClient->loaded())
-        web->minimizeAllWindow();
-    clipRectangleScreen();
+    // The clip starts once the web windows are off the screen, so that they are not in the
+    // picture. They come back when the clip ends or is cancelled.
+    captureOnceMinimized(m_webClient->loaded(), this, [this] { clipRectangleScreen(); });
 }
 
 void PZAppDelegate::webContentWindowControllerRecordScreen(PZWebContentWindowController*)
 {
     PZ_LOG_ENTRY();
-    // The web windows come back when the recording ends or is cancelled.
-    if (PZWebClient* web = m_webClient->loaded())
-        web->minimizeAllWindow();
-    recordScreen();
+    // The recording waits for the web windows in the same way. They come back when it ends or is
+    // cancelled.
+    captureOnceMinimized(m_webClient->loaded(), this, [this] { recordScreen(); });
 }
 
 // Unlike the clip and the recording, an upload does not capture the screen, so the web windows
@@ -660,6 +720,8 @@
     PZ_LOG_ENTRY();
     if (m_statusItemPopup)
         m_statusItemPopup->setEnable(false);
+    // A capture still waiting for the web windows must not start in the middle of the update.
+    dropWaitingCapture();
     closeAllOpendWindow();
     updateDockBadgeWithUnreadFeedCount(0);
 }
